The fuzz stand-in for the Services UI library is more forgiving than the contract in platform/services_ui.h, so fuzzing can miss real caller mistakes. A reply read after the next receive, or past its end, can still land in live memory. A request buffer shorter than its claimed length goes unnoticed. A second receive on a broken channel looks like a clean answer end. The peer text never names the PIC or line card that was opened. Sanitizer builds should catch such memory misuse, a broken channel should keep reporting EPIPE, and services_ui_peer should give the documented text. Connection error messages and the way the fuzz input is read must stay the same.

The stand-in exists so that the fuzz targets run the program's real callers against an agent whose answers come from the input. Its value depends on being at least as strict as the library's contract. Where it is more lenient, a caller's mistake runs through the fuzzer without a trace. I see four such places, and they share one theme: what crosses the boundary between caller and library, and what a broken channel says about itself.

The first is the reply buffer. services_ui_receive calls reply.assign on a vector that lives as long as the channel. When the next reply is no longer than the vector's capacity, assign normally reuses the same storage. A pointer kept from the previous reply then still points into live memory, although the contract says it is valid only until the next receive on the channel.

Take a 12-byte chunk followed by a 6-byte chunk. Today the second receive probably writes its 6 bytes over the start of the first reply's storage. A stale pointer then reads 6 bytes of the new reply and 6 bytes of the old one. A read at offset 6 of the new reply also lands inside the old allocation, so an ordinary heap check is silent. With an allocation of its own for each reply, the 12-byte block is freed before the 6-byte block is made. The stale read then touches freed memory and the read at offset 6 falls past the end of its block, and a sanitizer can report both.

The buffer has to go at the start of every receive, not only when a new reply is found. The contract says "the next receive", and that includes one that finds the answer's end, one on a broken channel and one for a large-object part. Both receive functions go through next_message, so resetting reply there covers all of these cases in one place. A channel's close already deletes the services_ui_conn, and a unique_ptr member goes with it.

I considered keeping the vector and calling shrink_to_fit, or swapping in a fresh vector each time. shrink_to_fit is only a request, and a vector's capacity is not promised to equal its size. A unique_ptr to an array of msg.size() bytes says exactly what I want. For a large-object part the caller owns a vector by the header's definition, so that type stays. It is freshly made for each part, so it has no reuse problem.

The second place is the request. services_ui_send reads the length field, checks it against size, and then never touches the rest of the message. The library has to read all len bytes to put them on the wire. Suppose a caller builds an 8-byte message, passes 64 as size and writes 16 words into msg_len. The checks accept that, because len is 64 and does not exceed size, and today the call returns 0 without reading past the header. Copying len bytes into the channel makes the sanitizer look at the whole range, and the missing 56 bytes are caught.

That copy belongs after the EINVAL check, so a refused message is not read beyond its header, and before the sends_fail branch, so a channel whose sends fail still examines the caller's buffer. I copy len bytes and not size bytes, because the header promises that msg_len words are sent. A caller may legitimately pass a larger size, and the bytes after the message are not the library's business.

The third place is error reporting. next_message begins by setting last_error to 0 and then enters its loop only if the channel is not broken. On a broken channel it therefore returns false with last_error 0, which the header defines as the agent's end marker. Consider a channel opened with decision byte 0, one good send, and an input that ends there. The first receive finds no chunk, breaks the channel and leaves EPIPE. A second receive today leaves 0, so a lost connection looks like a complete answer.

This matters because the program has readers that do a plain receive, then a large-object receive, and only afterwards ask services_ui_last_error. With such a sequence the second call wipes out the evidence of the first. The same happens when a send fails and the caller goes on to receive. The remedy is small: if the channel is broken, return false before last_error is cleared. EPIPE is the only error this stand-in stores when it breaks a channel, so leaving the field alone is enough. The two places that break a channel set the same pair of fields, and I want that pair in one helper, because the early return now relies on both being set together.

The fourth place is services_ui_peer, which answers "the fuzzed agent" for any channel. The header documents "fpc F pic P", "fpc F" for a line card, and "the agent" for an attached socket. The open functions already build nearly that text for the connection error, with the port on the end. If open_channel takes the peer and the port separately, the peer can be stored on the channel and the port used only in the message. The returned pointer then belongs to the channel, so using it after close becomes a detectable mistake too, where a string literal would hide it forever.

The error message has to come out unchanged. For fpc 1, pic 0, port 6200 the callback's arguments format today to "cannot connect to fpc 1 pic 0 port 6200" followed by the reason. With the port as its own %u argument the formatted text is identical, and the inline case gives "fpc 1 port 33019" as before. The attached case passes no callback, so its port is never printed and 0 will do. A null channel gives "the agent" from services_ui_peer, which keeps that call harmless.

The reading of the input must not shift, because stored inputs should keep their meaning. open_channel still takes one decision byte, with bit 0 refusing the open and bit 1 failing the sends. next_message still takes a chunk only while an answer is open and the channel is sound, an empty chunk still ends the answer or the object, and a chunk shorter than two bytes is still passed over. That last rule is also what makes it safe to write the asked type into the first two bytes of the copy.

Both receive functions perform that type stamping with the same lines, so once the reply's container changes I would rather have one helper that copies a message and stamps it. It works on a plain pointer and so serves the array and the part's vector equally. The comment at the top of the file needs to say what the stand-in now enforces, since a reader who meets an allocation per reply or a stored request would otherwise take them for waste.

A test should pin down the observable parts: EPIPE after two receives in a row on an ended input, and EPIPE on a receive after a failed send. It should also check the three peer texts and the unchanged connection error. The memory checks need a sanitizer build with a deliberate stale read, a read past a reply's end and a short request buffer. It remains possible that a fuzz target will then stop on a caller that was already misusing a reply. That would be a genuine find, but I have to run the targets to know.

@@ -1,8 +1,15 @@
 // The Services UI library as the fuzz targets see it: every reply comes
 // from the fuzz input (fakes.h describes how the input is read).  The
-// contract of platform/services_ui.h is kept: a reply buffer stays valid
-// until the next receive on its channel, a receive after the answer's end
-// gives nothing at once, and sends are checked as the library checks them.
+// contract of platform/services_ui.h is kept: a receive after the answer's
+// end gives nothing at once, a receive on a broken channel gives nothing and
+// leaves its error standing, and sends are checked as the library checks them.
+//
+// What crosses the library's boundary is held so that a sanitizer build
+// catches a caller that breaks its side of the contract:
+//   - a reply lives in an allocation of exactly its size, which is freed by
+//     the next receive of either kind, also by one that finds nothing;
+//   - all the bytes a request says it sends are read from the caller's buffer;
+//   - the peer's name belongs to the channel and is freed with it.
 #include "fuzz/fakes.h"
 #include "platform/bytes.h"
 #include "platform/services_ui.h"
@@ -10,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +37,13 @@
     bool answer_open = false; // a request was sent and its answer has not ended
     bool broken = false;
     int last_error = 0;
-    std::vector<uint8_t> reply; // the buffer handed out by the last receive
+    // The reply handed out by the last receive.  Not a vector: one would keep
+    // its storage from reply to reply and hide reads of an earlier reply.
+    std::unique_ptr<uint8_t[]> reply;
+    // The last request, as the library would have put it on the wire.
+    std::vector<uint8_t> request;
+    // Who the channel talks to, as services_ui_peer gives it.
+    std::string peer;
 };
 
 namespace vorel::fuzz {
@@ -45,28 +60,50 @@
 
 namespace {
 
-services_ui_conn *open_channel(services_ui_error_cb err, const char *where) {
+// A channel to `peer`, or null when the input refuses it.  The port is only
+// used for the error message.
+services_ui_conn *open_channel(services_ui_error_cb err, std::string peer, uint16_t port) {
     uint8_t decision = g_input ? g_input->byte() : 1;
     if (decision & 1) {
         if (err)
-            err(1, "services_ui: cannot connect to %s: %s\n", where, std::strerror(ECONNREFUSED));
+            err(1, "services_ui: cannot connect to %s port %u: %s\n", peer.c_str(), unsigned{port},
+                std::strerror(ECONNREFUSED));
         errno = ECONNREFUSED;
         return nullptr;
     }
     auto *c = new services_ui_conn;
     c->sends_fail = decision & 2;
+    c->peer = std::move(peer);
     g_open_channels++;
     return c;
 }
 
+// The connection is lost: from here on every send and every receive on the
+// channel fails, and last_error keeps saying why.
+void break_channel(services_ui_conn *c) {
+    c->broken = true;
+    c->last_error = EPIPE;
+}
+
+// Copies a message to `out` with the asked type in its first two bytes
+// (next_message passes over messages too short to have them).
+void copy_typed(const vorel::ByteReader &msg, uint16_t type, uint8_t *out) {
+    std::memcpy(out, msg.data(), msg.size());
+    out[0] = static_cast<uint8_t>(type >> 8);
+    out[1] = static_cast<uint8_t>(type);
+}
+
 // The next message of the current answer: false at its end (or at the
-// object's end when `object` is set).
+// object's end when `object` is set) and on a broken channel.  Whatever it
+// finds, the reply handed out before is no longer valid.
 bool next_message(services_ui_conn *c, bool object, vorel::ByteReader &msg) {
+    c->reply.reset();
+    if (c->broken)
+        return false; // last_error stays: this is not the answer's end
     c->last_error = 0;
-    while (c->answer_open && !c->broken) {
+    while (c->answer_open) {
         if (!g_input || !g_input->chunk(msg)) {
-            c->broken = true;
-            c->last_error = EPIPE;
+            break_channel(c);
             return false;
         }
         if (msg.empty()) {
@@ -84,9 +121,7 @@
 
 services_ui_conn *services_ui_open_timeout(unsigned fpc, unsigned pic, uint16_t port,
                                            services_ui_error_cb err, const services_ui_timer *) {
-    std::string where = "fpc " + std::to_string(fpc) + " pic " + std::to_string(pic) + " port " +
-                        std::to_string(port);
-    return open_channel(err, where.c_str());
+    return open_channel(err, "fpc " + std::to_string(fpc) + " pic " + std::to_string(pic), port);
 }
 
 services_ui_conn *services_ui_open(unsigned fpc, unsigned pic, uint16_t port,
@@ -95,13 +130,12 @@
 }
 
 services_ui_conn *services_inline_ui_open(unsigned fpc, uint16_t port, services_ui_error_cb err) {
-    std::string where = "fpc " + std::to_string(fpc) + " port " + std::to_string(port);
-    return open_channel(err, where.c_str());
+    return open_channel(err, "fpc " + std::to_string(fpc), port);
 }
 
 services_ui_conn *services_ui_attach(int fd, const services_ui_timer *) {
     ::close(fd);
-    return open_channel(nullptr, "an attached socket");
+    return open_channel(nullptr, "the agent", 0);
 }
 
 int services_ui_send(services_ui_conn *c, const void *msg, size_t size) {
@@ -115,9 +149,12 @@
         errno = EINVAL;
         return -1;
     }
+    // The library would write these bytes to its socket: read them all, so
+    // that a buffer shorter than the caller says is noticed here.
+    const auto *bytes = static_cast<const uint8_t *>(msg);
+    c->request.assign(bytes, bytes + len);
     if (c->sends_fail) {
-        c->broken = true;
-        c->last_error = EPIPE;
+        break_channel(c);
         errno = EPIPE;
         return -1;
     }
@@ -129,10 +166,9 @@
     vorel::ByteReader msg;
     if (!c || !next_message(c, false, msg))
         return {};
-    c->reply.assign(msg.data(), msg.data() + msg.size());
-    c->reply[0] = static_cast<uint8_t>(type >> 8);
-    c->reply[1] = static_cast<uint8_t>(type);
-    return {c->reply.data(), c->reply.size()};
+    c->reply = std::make_unique<uint8_t[]>(msg.size());
+    copy_typed(msg, type, c->reply.get());
+    return {c->reply.get(), msg.size()};
 }
 
 std::unique_ptr<services_ui_part> services_ui_receive_large_obj(services_ui_conn *c, uint16_t type,
@@ -141,9 +177,8 @@
     if (!c || !next_message(c, true, msg))
         return nullptr;
     auto part = std::make_unique<services_ui_part>();
-    part->bytes.assign(msg.data(), msg.data() + msg.size());
-    part->bytes[0] = static_cast<uint8_t>(type >> 8);
-    part->bytes[1] = static_cast<uint8_t>(type);
+    part->bytes.resize(msg.size());
+    copy_typed(msg, type, part->bytes.data());
     return part;
 }
 
@@ -162,6 +197,6 @@
     return 0;
 }
 
-const char *services_ui_peer(const services_ui_conn *) {
-    return "the fuzzed agent";
-}
+const char *services_ui_peer(const services_ui_conn *c) {
+    return c ? c->peer.c_str() : "the agent";
+}
